A special list with more than 65535 lines overflows the 16-bit line count in special.inx, yet WriteIssue still reports success and readers see a much shorter list. WriteIssue should refuse such an issue before writing any file, and say which list is too long and by how much.

special.inx stores each list's line count as a uint16, as the header documents, while a SpecialList holds its lines in a vector with no such bound. PutLe appends only the low bytes of its value and cannot signal that the rest is lost. A list of 65536 lines therefore gets a stored count of 0, and one of 70000 lines gets 4464. WriteIssue begins with the output path and never looks at the list sizes, so it can return true for an issue whose index is wrong.

I put the check at the start of WriteIssue, because that function already returns false with a reason in error, and main.cpp already tests that result. BuildSpecialIndex returns only a string, so it has no way to refuse without a changed signature, and tests call it directly. Capping the count at 65535 would merely hide the remaining lines, which is still silent loss. Checking before the tables are written also means that a refused issue leaves the files already in the directory untouched.

The bound is inclusive: 65535 lines still fit and must pass, while 65536 is the first refused size. With a second list of 70000 lines, WriteIssue now returns false with "special list 2 has 70000 lines, but special.inx can count only 65535". The message gives the position, counted from 1, rather than the title, because titles are in code page 437 and would probably be garbled on many terminals. If several lists are too long, the first one is reported, which matches how WriteIssue stops at the first failure.

The comment at the top says that a failure leaves the path in error, so it needs a sentence about this refusal, which carries no path. A test should pin down that 65535 lines are accepted, that 65536 lines are refused with the right position and count in error, and that an empty target directory stays empty after the refusal. Direct callers of BuildSpecialIndex get the same bytes as before.

@@ -2,7 +2,8 @@
  * Lays out an issue's byte files (special.inx, special.txt, bbs.txt) as fixed-size records and
  * writes all six files of an issue. WriteIssue writes the three dBASE tables through WriteDbf with
  * the shared layouts, then the three byte files, and stops at the first failure with the path in
- * error. The index and the text are built from the lists in the same order, so each index entry's
+ * error. A special list with more lines than the index can count is refused before any file is
+ * written. The index and the text are built from the lists in the same order, so each index entry's
  * first record and count address its own lines in special.txt.
  */
 #include "mkissue/issue.h"
@@ -16,6 +17,21 @@
 void PutLe(std::string& out, uint32_t v, int bytes) {
     // Appends the low `bytes` bytes of v, lowest first.
     for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The count in special.inx is an unsigned 16-bit number.
+constexpr std::size_t kMaxSpecialLines = 0xFFFF;
+
+bool SpecialsFit(const std::vector<SpecialList>& lists, std::string& error) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::size_t count = lists[k].lines.size();
+        if (count <= kMaxSpecialLines) continue;
+        // The list is named by its position, from 1, because titles are in code page 437.
+        error = "special list " + std::to_string(k + 1) + " has " + std::to_string(count) +
+                " lines, but special.inx can count only " + std::to_string(kMaxSpecialLines);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
 }
 
 bool WriteIssue(const std::string& dir, const Issue& issue, std::string& error) {
+    // Checked first, so that a refused issue leaves the directory as it was.
+    if (!SpecialsFit(issue.specials, error)) return false;
     const std::string base = dir + "/";
     struct Table {
         const char* name;
